The physics submodule describes real surfaces only in `stefan_boltzmann_law_surface`, which takes an emissivity. The three `planks_law_sr` functions, their two derivatives and `stefan_boltzmann_law` assume a black body, so anyone modelling a grey body has to scale each result by hand.

Let those six functions accept an optional, keyword-only `epsilon`, the emissivity, which defaults to 1 and scales the result. Calls that leave it out must return exactly what they return today. As in the surface function, its range is documented as 0 to 1 but not checked. The docstrings should explain the grey-body case and say that the emissivity is constant.

The six functions concerned are bound straight to their C++ counterparts. `planks_law_sr`, `planks_law_sr_um`, `planks_law_sr_nm`, `planks_law_sr_deriv_T` and `planks_law_sr_deriv_wl` take `T` and `wl`, and `stefan_boltzmann_law` takes `T` alone. None of them has a way to say that the body is anything other than black. The comment above `stefan_boltzmann_law` points out that the surface form takes area and emissivity, so the module already knows the concept but offers it in one place only.

The gap matters because few real emitters are black. A user who wants the radiance of a filament or a painted plate has to multiply by the emissivity outside the call, and has to remember to do the same to the derivatives when fitting a temperature. The factor is easy to apply to the radiance and forget on its derivative, and the resulting error is a plausible number rather than an exception.

The physics is simple for a grey body, meaning one whose emissivity is the same at every wavelength and temperature. Its radiance is epsilon times the black body's. Because epsilon depends on neither `T` nor `wl`, both partial derivatives scale by the same epsilon, and so does the exitance, which is the radiance summed over wavelength and direction. One multiplication is therefore correct for all six functions. An emissivity that varies with wavelength would add a product-rule term to the wavelength derivative, so the docstrings have to state the constant assumption.

I do the scaling in this binding file. The C++ functions declared in `physics/blackbody.hpp` have fixed two-argument and one-argument signatures, and other C++ code probably calls them. Adding a parameter there would widen the change for a single multiplication that the binding can do itself. The library functions stay the source of the black-body value, and the binding only scales what they return.

For the five wavelength laws I use one small function template, `grey_body`, whose template argument is a pointer to the law. It calls the law with `T` and `wl` and multiplies by `epsilon`. The five bindings then differ only in the law they name, and each is still bound by pointer, as the comment above `add_physics_module` says. Five separate lambdas would repeat the same expression five times. `stefan_boltzmann_law` has no `wl`, so it gets its own plain function, `grey_body_exitance`, because a second template for a single use would gain nothing.

Existing calls must not change at all, and the header states that results are reproducible to the bit. The default of 1.0 respects that, since multiplying a double by 1.0 returns the same value, including for infinities and signed zeros. I therefore need no special branch for the black-body case.

I make `epsilon` keyword only with `py::kw_only()`. The surface function takes `T`, `A` and `epsilon` in that order, so a positional second argument to `stefan_boltzmann_law` could easily be read as an area. A bare third number after `wl` is no clearer. The keyword spelling also matches the name the surface function already uses. Positional misuse fails as it does today: `stefan_boltzmann_law(1000.0, 0.9)` raises `TypeError` before and after. `py::kw_only` needs no further include beyond `pybind11/pybind11.h`.

As a worked example, take `stefan_boltzmann_law` at 1000 K. With the header's `sigma` of 5.67040047374e-08, it returns about 56704.0 W/m². Today `stefan_boltzmann_law(1000.0, epsilon=0.9)` raises `TypeError`, because the binding has no such keyword. With the option the same call returns about 51033.6 W/m², and the call without `epsilon` still returns the first number.

The Planck functions behave the same way. `planks_law_sr(5000.0, 5e-7, epsilon=0.5)` is a `TypeError` now, and becomes exactly half of `planks_law_sr(5000.0, 5e-7)`, since halving a double of ordinary size is exact. Emissivity has no unit, so the same factor applies in the µm and nm forms without any conversion.

I leave the range unchecked. The comment on `stefan_boltzmann_law_surface` says that its `epsilon` is documented as 0 to 1 but not checked in the binding. If the new option raised an error where the surface function accepts the value, the same parameter name would follow two rules in one module. The consequence is that a percentage passed by mistake, such as 95, scales the result by 95. The docstrings give the range, and the comment above `add_physics_module` records that it is not enforced. An `epsilon` of 0 gives zero wherever the black-body value is finite.

The two Wien functions do not get the option. Multiplying the radiance by a positive constant leaves its peak at the same wavelength, so an emissivity argument there would have no effect. A reader who finds `epsilon` on the other laws may wonder about this, so I say it in the comment that introduces the Wien pair, and the docstring of `planks_law_sr_deriv_wl` makes the matching point that the derivative's zero does not move.

Some text has to follow the behaviour. The comment that contrasts `stefan_boltzmann_law` with the surface form would be misleading once both accept an emissivity, so it now says that the surface form takes an area, requires its `epsilon` and returns watts. The three Planck summaries say "for a black body" and need to admit a grey one. Each of the six docstrings gains an entry for `epsilon` and a short explanation of the scaling. The signature line that pybind11 generates for `help()` shows the keyword and its default as well. If the package ships type stubs, they probably need the same parameter, and that still has to be checked.

Tests should pin down three things. First, for each of the six functions, leaving `epsilon` out and passing `epsilon=1.0` should compare equal with `==`, not just approximately. Second, a value such as 0.5 should give 0.5 times the default result, in every unit form and for both derivatives. Third, a positional emissivity should raise `TypeError`, so that nobody loosens the keyword-only rule by accident.

One cross-check deserves a tolerance. `stefan_boltzmann_law(T, epsilon=e)` and `stefan_boltzmann_law_surface(T, 1.0, e)` describe the same quantity, but the library may multiply its factors in a different order, so the two can differ in the last bits. The comparison should therefore be relative and not exact, and the comment beside the binding says that the agreement holds up to rounding.

@@ -9,108 +9,162 @@
 
 namespace orvpy {
 
+namespace {
+
+// A wavelength law of the black body, taken for a grey body: one whose emissivity epsilon is the
+// same at every wavelength and temperature. The radiance and both its partial derivatives then
+// scale by epsilon. At epsilon 1 the product is the black body's value to the bit.
+template <double (*Law)(double, double)>
+double grey_body(double T, double wl, double epsilon) {
+    return epsilon * Law(T, wl);
+}
+
+// The radiant exitance of such a grey body, in W/m²: its radiance summed over wavelength and
+// direction, so it scales by epsilon too.
+double grey_body_exitance(double T, double epsilon) {
+    return epsilon * orvanalysis::physics::stefan_boltzmann_law(T);
+}
+
+}  // namespace
+
 // Each function is bound by pointer, and its keyword names are what Python callers may pass by
-// name, so renaming one here breaks keyword calls.
+// name, so renaming one here breaks keyword calls. Where epsilon is optional it is keyword only,
+// since a bare number after T or wl could be taken for an area or a second wavelength. Like the
+// epsilon of stefan_boltzmann_law_surface, it is not checked here to lie in 0 to 1.
 void add_physics_module(py::module_& physics) {
     namespace o = orvanalysis::physics;
     // This is the SI form: wl is in metres and the radiance is per metre of wavelength. The _um
     // and _nm forms below differ only in the units their docstrings give for wl and for the
     // result.
-    physics.def("planks_law_sr", &o::planks_law_sr, "T"_a, "wl"_a,
-                R"doc(Calculate the spectral radiance using Planck's Law for a black body.
+    physics.def("planks_law_sr", &grey_body<&o::planks_law_sr>, "T"_a, "wl"_a, py::kw_only(), "epsilon"_a = 1.0,
+                R"doc(Calculate the spectral radiance using Planck's Law for a black or grey body.
 
 The spectral radiance of a black body at temperature T (K) and wavelength wl (m), in W/(sr m²)/m.
 
+A grey body of emissivity epsilon has epsilon times this radiance at every wavelength, and that
+is the value returned when epsilon is given.
+
 Parameters
 ----------
 T : float
     Temperature (K).
 wl : float
     Wavelength (m).
-
-Returns
--------
-float
-    Spectral radiance (W/(sr m²)/m).
+epsilon : float, optional
+    Emissivity, 0 to 1, the same at every wavelength. Keyword only; the default of 1 is a
+    black body.
+
+Returns
+-------
+float
+    Spectral radiance of the black or grey body (W/(sr m²)/m).
 )doc");
     // Per the stated units, the same black body and wavelength give a value 1e-6 times the SI one,
     // with wl given as 1e6 times its metres: 5e-7 m becomes 0.5.
-    physics.def("planks_law_sr_um", &o::planks_law_sr_um, "T"_a, "wl"_a,
-                R"doc(Calculate the spectral radiance using Planck's Law for a black body.
+    physics.def("planks_law_sr_um", &grey_body<&o::planks_law_sr_um>, "T"_a, "wl"_a, py::kw_only(), "epsilon"_a = 1.0,
+                R"doc(Calculate the spectral radiance using Planck's Law for a black or grey body.
 
 The spectral radiance of a black body at temperature T (K) and wavelength wl (µm), in W/(sr m²)/µm.
 
+A grey body of emissivity epsilon has epsilon times this radiance at every wavelength, and that
+is the value returned when epsilon is given.
+
 Parameters
 ----------
 T : float
     Temperature (K).
 wl : float
     Wavelength (µm).
-
-Returns
--------
-float
-    Spectral radiance (W/(sr m²)/µm).
+epsilon : float, optional
+    Emissivity, 0 to 1, the same at every wavelength. Keyword only; the default of 1 is a
+    black body.
+
+Returns
+-------
+float
+    Spectral radiance of the black or grey body (W/(sr m²)/µm).
 )doc");
     // As for the µm form, but with a factor of 1e-9: 5e-7 m is wl = 500 here.
-    physics.def("planks_law_sr_nm", &o::planks_law_sr_nm, "T"_a, "wl"_a,
-                R"doc(Calculate the spectral radiance using Planck's Law for a black body.
+    physics.def("planks_law_sr_nm", &grey_body<&o::planks_law_sr_nm>, "T"_a, "wl"_a, py::kw_only(), "epsilon"_a = 1.0,
+                R"doc(Calculate the spectral radiance using Planck's Law for a black or grey body.
 
 The spectral radiance of a black body at temperature T (K) and wavelength wl (nm), in W/(sr m²)/nm.
 
+A grey body of emissivity epsilon has epsilon times this radiance at every wavelength, and that
+is the value returned when epsilon is given.
+
 Parameters
 ----------
 T : float
     Temperature (K).
 wl : float
     Wavelength (nm).
-
-Returns
--------
-float
-    Spectral radiance (W/(sr m²)/nm).
+epsilon : float, optional
+    Emissivity, 0 to 1, the same at every wavelength. Keyword only; the default of 1 is a
+    black body.
+
+Returns
+-------
+float
+    Spectral radiance of the black or grey body (W/(sr m²)/nm).
 )doc");
     // Derivatives exist only in SI units, so a caller working in nm converts wl to metres first.
-    physics.def("planks_law_sr_deriv_T", &o::planks_law_sr_deriv_T, "T"_a, "wl"_a,
+    physics.def("planks_law_sr_deriv_T", &grey_body<&o::planks_law_sr_deriv_T>, "T"_a, "wl"_a, py::kw_only(),
+                "epsilon"_a = 1.0,
                 R"doc(Compute the partial derivative of Planck's Law w.r.t. temperature.
 
 The derivative of the spectral radiance (W/(sr m²)/m) with respect to the temperature, in
 W/(sr m²)/m/K.
 
+With epsilon given, this is the derivative of a grey body's radiance. The emissivity is taken
+not to change with temperature, so the derivative scales by epsilon as the radiance does.
+
 Parameters
 ----------
 T : float
     Temperature (K).
 wl : float
     Wavelength (m).
-
-Returns
--------
-float
-    The derivative (W/(sr m²)/m/K).
+epsilon : float, optional
+    Emissivity, 0 to 1, the same at every temperature. Keyword only; the default of 1 is a
+    black body.
+
+Returns
+-------
+float
+    The derivative for the black or grey body (W/(sr m²)/m/K).
 )doc");
     // The wavelength derivative's unit has metres squared in the denominator: one for the
     // radiance's wavelength unit and one for the wl it differentiates by.
-    physics.def("planks_law_sr_deriv_wl", &o::planks_law_sr_deriv_wl, "T"_a, "wl"_a,
+    physics.def("planks_law_sr_deriv_wl", &grey_body<&o::planks_law_sr_deriv_wl>, "T"_a, "wl"_a, py::kw_only(),
+                "epsilon"_a = 1.0,
                 R"doc(Compute the partial derivative of Planck's Law w.r.t. wavelength.
 
 The derivative of the spectral radiance (W/(sr m²)/m) with respect to the wavelength, in
 W/(sr m²)/m².
 
+With epsilon given, this is the derivative of a grey body's radiance. The emissivity is taken
+not to change with wavelength, so the derivative scales by epsilon as the radiance does, and it
+is zero at the same peak wavelength as for a black body.
+
 Parameters
 ----------
 T : float
     Temperature (K).
 wl : float
     Wavelength (m).
-
-Returns
--------
-float
-    The derivative (W/(sr m²)/m²).
+epsilon : float, optional
+    Emissivity, 0 to 1, the same at every wavelength. Keyword only; the default of 1 is a
+    black body.
+
+Returns
+-------
+float
+    The derivative for the black or grey body (W/(sr m²)/m²).
 )doc");
     // This and wiens_displacement_law_wl below are documented as inverses of each other, both with
-    // wl in metres.
+    // wl in metres. Neither takes an epsilon: scaling the radiance by a constant leaves its peak
+    // where it is, so both hold for a grey body as they stand.
     physics.def("wiens_displacement_law_T", &o::wiens_displacement_law_T, "wl"_a,
                 R"doc(Apply Wien's displacement law to compute temperature from wavelength.
 
@@ -141,22 +195,29 @@
 float
     Peak wavelength (m).
 )doc");
-    // Gives exitance per unit area; the surface form below also takes area and emissivity and
-    // returns watts.
-    physics.def("stefan_boltzmann_law", &o::stefan_boltzmann_law, "T"_a,
+    // Gives exitance per unit area; the surface form below also takes an area, requires its epsilon
+    // and returns watts. For an area of 1 m² and the same epsilon the two numbers agree, up to
+    // rounding.
+    physics.def("stefan_boltzmann_law", &grey_body_exitance, "T"_a, py::kw_only(), "epsilon"_a = 1.0,
                 R"doc(Apply the Stefan-Boltzmann law to compute energy radiated per unit area.
 
 The radiant exitance of a black body at T (K), in W/m².
 
-Parameters
-----------
-T : float
-    Temperature (K).
-
-Returns
--------
-float
-    Radiant exitance (W/m²).
+A grey body of emissivity epsilon has epsilon times this exitance, and that is the value
+returned when epsilon is given.
+
+Parameters
+----------
+T : float
+    Temperature (K).
+epsilon : float, optional
+    Emissivity, 0 to 1, the same at every wavelength. Keyword only; the default of 1 is a
+    black body.
+
+Returns
+-------
+float
+    Radiant exitance of the black or grey body (W/m²).
 )doc");
     // epsilon is documented as 0 to 1 but is not checked here.
     physics.def("stefan_boltzmann_law_surface", &o::stefan_boltzmann_law_surface, "T"_a, "A"_a, "epsilon"_a,
